When a configured command has arguments or quotes around the program name, the version check gets the whole command line as its file name, so it looks at a file that does not exist. It should check the program that the start would pick, so that update offers rest on the installed version.

`OfferUpdate` treats `Command` as a plain file name. It passes the text through `LocalPath`, tries it beside the launcher if it is relative, and hands the result to `CheckForUpdate`. However, `Command` is a command line: `LauncherProcess::StartCommandLine` splits it before starting anything. As soon as the text contains an argument or quotes, the version check receives a name that matches no file. It then probably has no installed version to compare with the published one.

Take a launcher in `/opt/cd` on Linux, with `bin/app.exe` beside it and the command `bin\app.exe /start`. At present `localFile` becomes `bin/app.exe /start`. The candidate `/opt/cd/bin/app.exe /start` is not a file, so `CheckForUpdate` gets the relative text with the argument still attached. With the new behaviour, the first word `bin\app.exe` is split off, turned into `bin/app.exe` and resolved to `/opt/cd/bin/app.exe`. The plain command `bin\app.exe` already gives that path today and still does.

I keep the present lookup of the whole text as the first step. An unquoted path that contains spaces and names a real file works now, and splitting it straight away would break it. Only when that lookup finds no file do I split with `QProcess::splitCommand` and ask `LauncherProcess::ResolveProgram` for the program. Cutting the text at the first blank by hand would mishandle quoted names, and repeating only the lookup beside the launcher would miss the current folder and the search path, which the start also covers. One consequence is that a bare name found only on the search path is now checked under its full path as well.

An empty command gives an empty list from the split, so the first element must not be read in that case. If `ResolveProgram` finds nothing, `localFile` keeps its present value, and a missing program reaches `CheckForUpdate` exactly as it does now. Tests should cover a program beside the launcher with an argument, the same program in quotes, an unquoted existing path with a space, and a command that names no program. `QProcess` needs its own include.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
@@ -260,12 +261,23 @@
 // A true result from CheckForUpdate makes every caller skip starting the program.
 bool TMainForm::OfferUpdate(const QString &VersionCheckURL, const QString &Command)
 {
-    // A program named without a folder is the one beside the launcher, as for the start.
+    // The whole text is tried as a file name first, so an unquoted path with blanks is kept. A
+    // program named without a folder is the one beside the launcher, as for the start.
     QString localFile = LocalPath(Command);
     if (QFileInfo(localFile).isRelative()) {
         const QString beside = QDir(FLauncherDir).filePath(localFile);
         if (QFileInfo(beside).isFile())
             localFile = beside;
+    }
+    // Otherwise the text is a command line with quotes or arguments: only its program has a
+    // version to compare. A program that is not found leaves the text as it is.
+    if (!QFileInfo(localFile).isFile()) {
+        const QStringList parts = QProcess::splitCommand(Command);
+        if (!parts.isEmpty()) {
+            const QString program = LauncherProcess::ResolveProgram(LocalPath(parts.first()), FLauncherDir);
+            if (!program.isEmpty())
+                localFile = program;
+        }
     }
     TUpdateCheck check(FConfig.get());
     return check.CheckForUpdate(VersionCheckURL, localFile);
